The two tests that provoke real socket failures on loopback each spell out the same steps for getting a free port, casts and length variable included, and this buries what each test checks. Neither looks at whether reading the port back worked. A failed assertion also returns before the sockets are closed, so they stay open for the rest of the run. Have that setup stated once, report a failure to learn the port where it happens, and leave no socket of these tests open after an early return. The error numbers checked must stay as they are.

Two tests here need a loopback port that the system picks. One occupies the port, provokes a second bind on it and then a refused connect. The other only wants a port number that nobody listens on, so that libcurl has something to fail against. Both start with the same sequence: create a TCP socket, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind with port 0, and call `getsockname` to learn the port.

That sequence is the same in both places apart from the variable names `a` and `s`. It brings a `socklen_t` and two `reinterpret_cast`s each time, and the second bind and the connect add two more casts. The interesting lines, the ones that compare an `errno` translation with a Winsock number, are a small part of what a reader has to get through. The reason why port 0 works is also explained in both places in different words.

There are two real weaknesses besides the repetition. The first is that the result of `getsockname` is ignored in both tests. If it failed, `addr` would still hold port 0. The second bind would then ask for any free port, would probably succeed, and the assertion that expects -1 would fail with no hint of the cause. In the libcurl test the URL would be built with port 0, and any mismatch would look like a fault in the curl mapping.

The second weakness is cleanup. The sockets are plain `int` descriptors closed by explicit `::close` calls further down. An `ASSERT_EQ` that fails returns from the test function at once, so every `::close` after it is skipped. If `listen` fails, for instance, `a` stays open and bound until the process ends. That is bad manners in a binary where other tests also use loopback ports.

I want one small class in an anonymous namespace, `TcpSocket`, that owns the descriptor and closes it in its destructor. A free function that returns a descriptor and fills an address would remove the repeated lines, but it would leave the cleanup problem alone. A gtest fixture would be the other obvious choice, but it would either change the suite name of these tests or force a fixture on the table tests that share the `CoreWinError` suite, because gtest does not allow `TEST` and `TEST_F` to mix in one suite. A local class avoids both.

`Bind`, `Listen` and `Connect` are thin on purpose. They return exactly what the system call returns, and they do nothing afterwards that could disturb `errno`. This matters because the tests read `errno` in the statement after the assertion. If a wrapper logged or closed something on failure, the value under test could be replaced before `SetLastWsaErrorFromErrno` sees it. The comment on the class states this, so that nobody adds such a step later without noticing.

`BindToFreeLoopbackPort` holds the shared sequence. It resets the address itself, so the port is 0 whatever the caller passes in, and it returns the result of `getsockname` as its own result once the bind has succeeded. It keeps the 0 and -1 convention of the other members, so the tests go on using `ASSERT_EQ` with 0. A failure to read the port back now stops the test at that line, where the cause is plain.

Take the occupied port as an example. Today `a` is bound to some port, say 40000, and listens; binding `b` to the same address gives -1 with `EADDRINUSE`, and the check compares the translation with `kWsaEaddrinuse`, which is 10048. With the class, `b.Bind(addr)` makes the same call with the same address and size, so it returns -1 with the same `errno` and the same 10048 results. The check that `GetLastError` returns 10048 reads that stored number as before.

Now take a failing path. Suppose `listen` on `a` returns -1. Today the assertion ends the test and descriptor `a` is never closed. With the class, the assertion ends the test in the same way, but the destructor of `a` runs during the return and releases both the descriptor and the port. The reported failure is still -1 against 0, so nothing is lost from the message that matters.

The order of closing needs care in one respect. The refused connect only works once the listener is gone, so `a` must be closed explicitly before `c` connects, and leaving that to the destructor would be too late. The same holds for `s` in the libcurl test, which has to release its port before the transfer starts. `Close` therefore stays a public member, and it sets the descriptor to -1 so that the destructor does not close the same number again. Closing twice could hit a descriptor that something else has received in the meantime.

The explicit close of `b` is not needed any more. Its bind has failed, so it holds no port and cannot affect the connect that follows; its destructor closes it at the end of the test. The same goes for `c`. Copying has to be disabled, since two objects with one descriptor would bring back the double close. If `socket` itself fails, the descriptor is -1, the first bind fails and its assertion stops the test, just as it does now.

The existing checks are what pins this down, and I keep each of them: the second bind fails and gives `kWsaEaddrinuse`, the last error reads 10048, and the connect fails and gives `kWsaEconnrefused`. The libcurl test still turns `sin_port` round with `ntohs`, because the address comes back in network byte order as before. The only new condition is that `getsockname` succeeds, which it should always do on a socket that has just been bound. Nothing outside these tests is affected, because the class has internal linkage.

@@ -20,6 +20,46 @@
 
 using plib::TString;
 namespace we = plib::winerr;
+
+namespace {
+
+// A TCP socket for the tests that provoke real failures. The destructor closes it, so a failed
+// ASSERT, which returns from the test at once, leaves no socket open. The calls return what the
+// system returned, 0 or -1, and do nothing afterwards that could replace errno.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() { Close(); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Bind(const sockaddr_in& addr) const {
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    }
+    // The port is 0 after the reset, so bind picks a free one. getsockname then writes it into
+    // addr for the caller.
+    int BindToFreeLoopbackPort(sockaddr_in& addr) const {
+        addr = sockaddr_in{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (Bind(addr) != 0) return -1;
+        socklen_t len = sizeof addr;
+        return ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    }
+    int Listen() const { return ::listen(m_fd, 1); }
+    int Connect(const sockaddr_in& addr) const {
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    }
+    void Close() {
+        if (m_fd != -1) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 // One errno can need two numbers: EACCES is 5 for a file call but 10013 for a socket call, so each
 // row holds both and runs through both functions.
@@ -60,32 +100,24 @@
     EXPECT_EQ(plib::SetLastErrorFromErrno(errno), 3u == plib::ErrnoToWinError(ENOTDIR) && errno == ENOTDIR ? 3u : 2u);
 
     // A port in use, then a refused connection, on loopback.
-    int a = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    // The port stays 0 from the zero initialisation, so bind picks a free one. getsockname then
-    // writes it into addr, which the second bind and the connect reuse.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(a, reinterpret_cast<sockaddr*>(&addr), &len);
-    ASSERT_EQ(::listen(a, 1), 0);
-    int b = ::socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket a;
+    sockaddr_in addr;  // reused by the second bind and the connect
+    ASSERT_EQ(a.BindToFreeLoopbackPort(addr), 0);
+    ASSERT_EQ(a.Listen(), 0);
+    TcpSocket b;
     // The first socket still listens on this very address and port, so the second bind has to fail
     // with EADDRINUSE.
-    ASSERT_EQ(::bind(b, reinterpret_cast<sockaddr*>(&addr), sizeof addr), -1);
+    ASSERT_EQ(b.Bind(addr), -1);
     EXPECT_EQ(plib::SetLastWsaErrorFromErrno(errno), we::kWsaEaddrinuse);
     // The socket variant stores its number where GetLastError finds it: there is one last error
     // for both kinds.
     EXPECT_EQ(plib::GetLastError(), 10048u);
-    ::close(b);
-    ::close(a);  // nothing listens there now
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    a.Close();  // nothing listens there now
+    TcpSocket c;
     // The port was free again a moment ago, so loopback refuses at once and no timeout is
     // involved.
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), -1);
+    ASSERT_EQ(c.Connect(addr), -1);
     EXPECT_EQ(plib::ErrnoToWsaError(errno), we::kWsaEconnrefused);
-    ::close(c);
 }
 
 TEST(CoreWinError, GetaddrinfoTable) {
@@ -136,15 +168,11 @@
 }
 
 TEST(CoreWinError, CurlAgainstAClosedLoopbackPort) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 and closing the socket again yields a port number that nobody listens on.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
+    TcpSocket s;
+    sockaddr_in addr;
+    // Closing the socket again right after the bind yields a port number that nobody listens on.
+    ASSERT_EQ(s.BindToFreeLoopbackPort(addr), 0);
+    s.Close();
     // sin_port is in network byte order and must be turned round before it is printed into the
     // URL.
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
